A plugin's port table can contradict itself or its module, and the instance is still built. An audio port may name a pin of the wrong direction or type, and a choice control may name a pin that is not a choice. Two controls or two modulation inputs may claim one pin, two audio ports may share a pin on one channel, and level or bypass may be declared twice. Ranges may be reversed, and frequency ranges may start at or below zero. Instantiation should refuse such tables with the usual null handle, because otherwise the mistake surfaces as dead ports or invalid samples. Consistent tables must work as before.

Build turns a constant port table into wiring: audio ports become pin bindings, control ports become ControlPin entries, and the audio inputs left over get feeds. It already refuses some bad tables, but the refusals are scattered across its passes, and each asks only what that pass happens to need. Anything no pass stumbles on is accepted.

The audio check is the first example. It refuses a channel at or above m_def.channels and a pin name the module does not have. It does not ask what kind of pin was found. An audio output port that names an input pin passes, sets port_driven for that pin and is recorded as a main output. The host then gets an output port that no module output writes to. The check has no lower bound either, so channel -1 passes and would be used as an array index four lines later.

The control path has the same shape. For a choice control the only condition is that PinIndex answers zero or more. If the pin is really an audio input, the choice flag is still set, and the later pass that ties numbers to feeds skips choices, so nothing ever questions it. Number controls fare better, because FeedOf answers nullptr for a pin that has no feed and Build gives up there.

Duplicates are the case I find most misleading. Take two volt controls on one pin, at control indices 0 and 1. Both find the same Feed. The loop first stores f->control = 0 with the first port's range, then overwrites it with 1 and the second port's range. Both ControlPin entries keep c.feed pointing at that feed, so the first port still looks connected, while the limits that apply to it belong to the other one. Two CV ports on one pin end similarly: cvPort, cvLowest and cvHighest keep the last port, and the first is silently dropped.

Ranges are trusted completely. A frequency control with a minimum of 0 Hz puts HertzToVolts(0), the logarithm of zero, into f->lowest, which is minus infinity. A clamp with that lower limit no longer holds anything back, so a host that sends 0 can probably get an infinite sample into the module. A negative minimum gives NaN, and comparisons against NaN are always false, so that limit disappears as well.

I want one place that answers whether the table fits the module, asked before any wiring starts. It has to come after MakeRunners, because the module's pins are known only through a runner, and before the first loop. Build then reads as wiring alone. PortTableFits goes over the ports in order, asks PortFits about each one by itself and PortsClash about each pair of it with an earlier port.

The other way the code suggests is to add a condition wherever a pass meets a problem. That would work for pin types, but duplicates would need extra bookkeeping in two separate loops, and the rule that a control and a CV port may share a pin while two controls may not would never be written down anywhere. Comparing pairs states it directly. The cost is quadratic in the number of ports, but Build has already bounded portCount by kMaxPorts, which is 32, and this runs only at instantiation.

The helpers are free functions in an unnamed namespace. They need only the PluginDef, its PortSpec entries and the public ModuleRunner queries PinIndex and Pin, so they have no reason to touch the instance's state, and the class declaration can stay as it is.

Some sharing is legitimate and must keep working. In a two-channel plugin both channels' audio ports name the same pin, since each channel has its own module, so two audio ports clash only when their channels are equal. A control and a CV port on one pin are the normal modulation arrangement, because the CV volts are added to the control's. An audio port together with a control or CV port on the same pin stays refused: today FeedOf answers nullptr for it, because a pin driven by an audio port gets no feed.

The single-port rules have exceptions too. An audio port without a pin is accepted today as long as its channel exists, and it stays accepted. A control without a pin belongs to the wrapper, so only its range order is checked. A choice control's minimum and maximum are not looked at, because its range comes from the pin's items. I write the comparisons so that NaN fails them: a range must satisfy minimum <= maximum, and a frequency must satisfy minimum > 0. Equal limits remain allowed.

With the table known to fit, the old checks inside Build become redundant. A number control or CV port with a pin is certain to name an audio input that no audio port drives, and that is the condition under which the middle pass makes a feed. I therefore take FeedOf's result as a reference in both tying loops. If MakeFeed cannot allocate, Build has already returned before those loops run.

The level and bypass settings belong to the wrapper, and a second port for either is a contradiction of the same kind. Their assignment sits elsewhere in Build and probably keeps one port index for each, so a duplicate would make one of the two ports dead. PortsClash compares the mappings before it looks at pins, since these ports normally have none. I leave MIDI ports out of the pin comparison because they drive no module pin.

Running the examples again: the two volt controls pass PortFits individually, then PortsClash finds equal pin indices and equal types, so Build returns false and the host receives a null handle. The 0 Hz minimum fails in ControlPortFits. A frequency control from 13.75 Hz to 440 Hz passes and still gets limits of 0 V and 5 V, since the conversion itself is untouched. The one outward difference is that a contradictory definition no longer instantiates. The bundle's own tables probably satisfy all of this already, but that should be confirmed by instantiating every registered plugin.

A test should use small definitions around a known module and change one field at a time: direction, pin type, channel -1, a repeated control, a repeated CV port, a repeated level port, a reversed range and a zero frequency minimum, each expecting a null handle. Beside them it should pin down the accepted neighbours: the same audio pin on two channels, a control with a CV port on one pin, an audio port without a pin, and a range whose limits are equal. Those guard against the check becoming stricter than the wiring needs.

@@ -1,7 +1,8 @@
 /*
  * Runs a module as an LV2 plugin, with one ModuleRunner per channel. Audio ports are bound
  * straight to module pins; every other audio input of the module is fed from a buffer the plugin
- * fills, from a control port, a CV port or the pin's default. Make builds the instance, and
+ * fills, from a control port, a CV port or the pin's default. Make builds the instance, refusing a
+ * port table that contradicts itself or the module's pins, and
  * Activate rebuilds used runners, sets starting values and opens them. Run reads the controls,
  * splits the host's run at MIDI events and at the capacity, and handles each piece in order: flush
  * control changes as queued events, fill the feeds, bind audio, process every channel, then limit
@@ -20,9 +21,104 @@
 
 namespace se_lv2 {
 
+namespace {
+
+bool IsAudioPort(const PortSpec &spec) {
+  return spec.type == PortType::kAudioIn || spec.type == PortType::kAudioOut;
+}
+
+// Whether the module has a DSP pin of this name, with this direction and datatype.
+bool HasPin(const ModuleRunner &module, const char *name, int direction, int datatype) {
+  const int pin = module.PinIndex(name);
+  if (pin < 0)
+    return false;
+  const SEPinProperties &p = module.Pin(pin);
+  return p.direction == direction && p.datatype == datatype;
+}
+
+// An audio port names a channel the plugin has and, when it names a pin, an audio pin of its own
+// direction.
+bool AudioPortFits(const PortSpec &spec, const ModuleRunner &module, int channels) {
+  if (spec.channel < 0 || spec.channel >= channels)
+    return false;
+  const int direction = spec.type == PortType::kAudioIn ? DR_IN : DR_OUT;
+  return spec.pin == nullptr || HasPin(module, spec.pin, direction, DT_FSAMPLE);
+}
+
+// A choice drives a choice input, and its range comes from the pin's items. Any other control has
+// a range in order (a NaN limit fails) and, when it names a pin, drives an audio input.
+bool ControlPortFits(const PortSpec &spec, const ModuleRunner &module) {
+  if (spec.mapping == PinMapping::kChoice)
+    return spec.pin == nullptr || HasPin(module, spec.pin, DR_IN, DT_CHOICE);
+  if (!(spec.minimum <= spec.maximum))
+    return false;
+  if (spec.pin == nullptr)
+    return true; // the wrapper's own control
+  // A frequency is turned into volts by its logarithm, which needs every value above 0 Hz.
+  if (spec.mapping == PinMapping::kHertz && !(spec.minimum > 0.0f))
+    return false;
+  return HasPin(module, spec.pin, DR_IN, DT_FSAMPLE);
+}
+
+// A CV port that names a pin has a range in order and adds to an audio input.
+bool CvPortFits(const PortSpec &spec, const ModuleRunner &module) {
+  if (spec.pin == nullptr)
+    return true;
+  return spec.minimum <= spec.maximum && HasPin(module, spec.pin, DR_IN, DT_FSAMPLE);
+}
+
+// Whether a port, taken by itself, can be wired to the module.
+bool PortFits(const PortSpec &spec, const ModuleRunner &module, int channels) {
+  switch (spec.type) {
+  case PortType::kAudioIn:
+  case PortType::kAudioOut:
+    return AudioPortFits(spec, module, channels);
+  case PortType::kControl:
+    return ControlPortFits(spec, module);
+  case PortType::kCV:
+    return CvPortFits(spec, module);
+  case PortType::kMidiIn:
+    return true; // drives no pin
+  }
+  return false;
+}
+
+// Whether two ports, each fitting by itself, claim the same place.
+bool PortsClash(const PortSpec &a, const PortSpec &b, const ModuleRunner &module) {
+  // The output stage has one level and one enable setting.
+  if (a.mapping == b.mapping &&
+      (a.mapping == PinMapping::kOutputLevel || a.mapping == PinMapping::kEnabled))
+    return true;
+  if (a.type == PortType::kMidiIn || b.type == PortType::kMidiIn)
+    return false;
+  if (a.pin == nullptr || b.pin == nullptr || module.PinIndex(a.pin) != module.PinIndex(b.pin))
+    return false;
+  // Each channel has a module of its own, so audio ports may name one pin once per channel.
+  if (IsAudioPort(a) && IsAudioPort(b))
+    return a.channel == b.channel;
+  // A control and a CV port add up on one pin; two of a kind do not, and a pin that an audio port
+  // drives has no feed for either.
+  return a.type == b.type || IsAudioPort(a) || IsAudioPort(b);
+}
+
+// Whether the whole port table can be wired to the module, every port with a place of its own.
+bool PortTableFits(const PluginDef &def, const ModuleRunner &module) {
+  for (size_t p = 0; p < def.portCount; ++p) {
+    if (!PortFits(def.ports[p], module, def.channels))
+      return false;
+    for (size_t earlier = 0; earlier < p; ++earlier)
+      if (PortsClash(def.ports[earlier], def.ports[p], module))
+        return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // Answers nullptr for an unknown URI, a rate outside [1, 1e7] (NaN included, since the test is
-// negated), no map when a MIDI port needs one, or a failure to allocate, build or prepare. On each
-// of these returns the unique_ptr frees the partial instance.
+// negated), no map when a MIDI port needs one, a port table that does not fit the module, or a
+// failure to allocate, build or prepare. Once the instance exists, the unique_ptr frees it on each
+// of these returns.
 LV2_Handle ModulePlugin::Make(const LV2_Descriptor *descriptor, double rate,
                               const LV2_Feature *const *features,
                               std::unique_ptr<PluginVoice> voice) {
@@ -43,10 +139,11 @@
   return plugin.release();
 }
 
-// Works in three passes. First each port: audio ports get their pins, control ports get
-// ControlPins. Then a feed for every module audio input that no audio port drives. Then the
-// controls and CV ports are tied to those feeds, which the later passes find by pin, so the feeds
-// must already exist.
+// Checks the whole port table against the module first, so that the wiring after it can rely on
+// every pin a port names. The wiring works in three passes. First each port: audio ports get their
+// pins, control ports get ControlPins. Then a feed for every module audio input that no audio port
+// drives. Then the controls and CV ports are tied to those feeds, which are found by pin, so the
+// feeds must already exist.
 bool ModulePlugin::Build(double rate, int32_t capacity) {
   if (m_def.channels < 1 || m_def.channels > kMaxChannels || !(m_def.outputCeiling > 0.0f) ||
       m_def.portCount > static_cast<size_t>(kMaxPorts) || capacity < 1)
@@ -55,16 +152,13 @@
   m_capacity = capacity;
   if (!MakeRunners())
     return false;
-  const ModuleRunner &module = *m_runners[0];
+  const ModuleRunner &module = *m_runners[0]; // every channel's module has the same pins
+  if (!PortTableFits(m_def, module))
+    return false;
   bool port_driven[ModuleRunner::kMaxPins] = {};
   for (size_t p = 0; p < m_def.portCount; ++p) {
     const PortSpec &spec = m_def.ports[p];
-    const bool audio = spec.type == PortType::kAudioIn || spec.type == PortType::kAudioOut;
-    m_portPin[p] = audio && spec.pin != nullptr ? module.PinIndex(spec.pin) : -1;
-    // An audio port must name a channel the plugin has and, when it names a pin, one the module
-    // has.
-    if (audio && (spec.channel >= m_def.channels || (spec.pin != nullptr && m_portPin[p] < 0)))
-      return false;
+    m_portPin[p] = IsAudioPort(spec) && spec.pin != nullptr ? module.PinIndex(spec.pin) : -1;
     if (m_portPin[p] >= 0) {
       port_driven[m_portPin[p]] = true;
       (spec.type == PortType::kAudioIn ? m_mainIn : m_mainOut)[spec.channel] = static_cast<int>(p);
@@ -80,8 +174,6 @@
     ControlPin &c = m_controls[m_controlCount++];
     c.port = static_cast<int>(p);
     c.pin = module.PinIndex(spec.pin);
-    if (c.pin < 0)
-      return false;
     c.choice = spec.mapping == PinMapping::kChoice;
     if (c.choice) {
       c.choices.Read(module.Pin(c.pin));
@@ -98,30 +190,28 @@
     ControlPin &c = m_controls[i];
     if (c.choice)
       continue;
-    Feed *f = FeedOf(c.pin);
-    if (f == nullptr)
-      return false; // a number for a pin that is not an audio input
+    // A number's pin is an audio input without an audio port (PortTableFits), so it has a feed.
+    Feed &f = *FeedOf(c.pin);
     const PortSpec &spec = m_def.ports[c.port];
     const bool hertz = spec.mapping == PinMapping::kHertz;
-    c.feed = static_cast<int>(f - m_feeds);
-    f->control = i;
+    c.feed = static_cast<int>(&f - m_feeds);
+    f.control = i;
     // A Hertz control's range is turned into volts, so the clamp in FeedSample uses the same unit
     // as f.volts: 440 Hz is log2(32) = 5 V.
-    f->lowest = hertz ? HertzToVolts(spec.minimum) : spec.minimum;
-    f->highest = hertz ? HertzToVolts(spec.maximum) : spec.maximum;
+    f.lowest = hertz ? HertzToVolts(spec.minimum) : spec.minimum;
+    f.highest = hertz ? HertzToVolts(spec.maximum) : spec.maximum;
   }
   for (size_t p = 0; p < m_def.portCount; ++p) {
     const PortSpec &spec = m_def.ports[p];
     if (spec.type != PortType::kCV || spec.pin == nullptr)
       continue;
-    Feed *f = FeedOf(module.PinIndex(spec.pin));
-    if (f == nullptr)
-      return false;
     // A CV port's volts are added to the feed's base volts, which come from its control or its
-    // default; the port's own range is kept apart from the feed's.
-    f->cvPort = static_cast<int>(p);
-    f->cvLowest = spec.minimum;
-    f->cvHighest = spec.maximum;
+    // default; the port's own range is kept apart from the feed's. The feed exists for the same
+    // reason as a number's.
+    Feed &f = *FeedOf(module.PinIndex(spec.pin));
+    f.cvPort = static_cast<int>(p);
+    f.cvLowest = spec.minimum;
+    f.cvHighest = spec.maximum;
   }
   return m_stage.Init(m_rate, capacity, m_def.channels);
 }
